A menu item that clicks a button follows that button only when it is chosen. If the button is hidden or disabled, the item still looks available in the open menu, and picking it closes the menu without any effect or explanation. When such a menu opens, an item whose button is disabled should appear greyed out, and an item whose button is hidden should not appear. If a form's right-click menu would contain only items of hidden buttons, no menu should open. Shortcuts must keep working as they do today once the menu is closed.

The menu items in question are the ones `addMenuItem` creates with a `clicks` button. Today the relation between item and button exists only inside the lambda connected to `QAction::triggered`. It checks whether the button is enabled and shown, and it calls `click()` only if both are true. That check is correct, but it runs after the user has already chosen the item.

Nothing in `addMenuItem` tells the `QMenu` about the button. The action is created, given a name and perhaps a shortcut, and added to the menu, so by itself it stays visible and enabled whatever happens to the button. `contextMenuEvent` then calls `popup_->exec()` directly, with no step that compares items with buttons. The user therefore sees a normal entry, clicks it, and watches the menu close with no result.

This is a normal situation in the program rather than a corner case. The receiving screen hides `B_Exclui` with `setSpeedButtonVisible`, and the detail grid gives its menu an `Exclui1` item. Where such an item clicks a hidden button, the menu offers a deletion that the tool bar has deliberately withdrawn.

Take a menu with two items, one whose button is visible and enabled and one whose button is hidden. Under the present code both are listed as available, and choosing the second runs the lambda, finds `shown` false and does nothing. With the new code the menu lists only the first item. If the second button is visible but disabled instead, both items are listed and the second is grey, so it cannot be chosen.

The main design question is when to copy the button's state to the item. One option is to keep them synchronised all the time, by watching the button and its tool bar action. That would leave actions disabled or invisible while no menu is open, which changes what their shortcuts do: Qt does not match the shortcut of a disabled action, so the key would travel on to other handlers. It would also overwrite any state a screen had set on its own item. I want neither effect.

So I apply the state only while the menu is open. `QMenu` emits `aboutToShow` before it lays out its items, which makes it the natural moment to hide or disable some of them, and it emits `aboutToHide` when it closes. `followButtons` connects both signals, and a property on the menu ensures that this happens once, however many items are added. The connections use the menu itself as context, so they last as long as the menu does. They also go through `connectGuarded`, like the existing connection for `triggered`.

Hooking into the menu rather than into `contextMenuEvent` has another advantage. `addMenuItem` accepts any menu, and some screens probably open one from a grid or another control instead of through the form's own right click. Those menus receive the same treatment without any change in the screens.

The restore step has to be precise. `showButtonState` records on the action what it changed, in `itemHiddenProperty` or `itemDisabledProperty`, and it records this only if the item was visible or enabled beforehand. `restoreItems` undoes exactly those marks. An item that a screen had already hidden or disabled before the menu opened carries no mark, so closing the menu does not bring it back. `showButtonState` also calls `restoreItems` first, so a second `aboutToShow` without a close in between starts from the items' own state instead of mistaking our changes for the screen's.

Hidden takes precedence over disabled. If a button is both, the item simply disappears, and there is no point in also marking it as disabled. Qt treats an invisible action as disabled and gives it back its own enabled state when it becomes visible again, so restoring the visibility is enough in that case.

The order of events when an item is chosen also needs thought. Qt closes the menu first and triggers the action afterwards, so `aboutToHide` has already restored the items when the `triggered` handler runs. That is harmless, because the chosen item was available anyway. The check in the handler must stay, however: it still covers the shortcut, which fires with no menu open, and a button whose state changes while the menu is on screen. It now asks `buttonShown`, which contains the same tool-button distinction as before, so the menu and the click cannot disagree about what a hidden button is.

To find the button from the item I store it on the action under `itemButtonProperty`, as a `QObject*` in a `QVariant`. That is the technique `addSpeedButton` already uses for `zeltaToolBarAction`. An item created without a button stores a null pointer, `itemButton` answers `nullptr` for it, and it is left alone. The existing lambda already holds a raw pointer to the button, so the assumption about its lifetime does not become stronger. `restoreItems` does not touch the button at all.

Hiding items creates one new case: a popup menu whose items all belong to hidden buttons would open as an empty frame. `contextMenuEvent` therefore asks `onlyHiddenButtons` first and skips `exec()` if the answer is true. The function requires at least one visible item with a hidden button, so a menu that has no items yet still opens as it does now. This matters because a screen may fill its menu from its own `aboutToShow` handler. An item without a button also keeps the menu available, and separators do not count as something to show.

When the menu is skipped, the function still returns without calling `QDialog::contextMenuEvent`, just as it does after a menu has been shown. The right click therefore goes no further up than it does today. For menus that a screen opens by itself, the decision whether to open stays with that screen, since only the caller of `exec()` can make it.

A test should build a form with a menu of three items, for a normal, a disabled and a hidden tool bar button, and look at the actions while the menu is open. The first should be visible and enabled, the second visible and disabled, and the third invisible. After the menu closes, all three should be visible and enabled again. A further item that the test disables itself before opening should still be disabled afterwards. Finally, with every button hidden, a context menu event on the form should leave the menu closed, and triggering an item directly should still not click its hidden button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -21,6 +22,13 @@
 namespace {
 // The caption the base form gave a control last (see setBaseText).
 const char* const baseTextProperty = "zeltaBaseText";
+// The button a menu item clicks (see addMenuItem).
+const char* const itemButtonProperty = "zeltaItemButton";
+// What an open menu took from an item because of its button (see showButtonState).
+const char* const itemHiddenProperty = "zeltaItemHidden";
+const char* const itemDisabledProperty = "zeltaItemDisabled";
+// Marks a menu that already follows the buttons of its items (see followButtons).
+const char* const menuFollowsProperty = "zeltaMenuFollowsButtons";
 } // namespace
 
 TF_Form5::TF_Form5(QWidget* parent) : QDialog(parent) {
@@ -88,22 +96,81 @@
     return button;
 }
 
+namespace {
+// Whether a button is shown; one in the tool bar is hidden through its tool bar action.
+bool buttonShown(const QAbstractButton* button) {
+    const auto* speed = qobject_cast<const QToolButton*>(button);
+    return speed ? TF_Form5::speedButtonVisible(speed) : !button->isHidden();
+}
+
+// The button a menu item clicks, nullptr when it has none.
+QAbstractButton* itemButton(const QAction* item) {
+    return qobject_cast<QAbstractButton*>(item->property(itemButtonProperty).value<QObject*>());
+}
+
+// Gives the items back what showButtonState took from them, and nothing else: an item the
+// screen itself hid or disabled stays so.
+void restoreItems(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property(itemHiddenProperty).toBool())
+            item->setVisible(true);
+        if (item->property(itemDisabledProperty).toBool())
+            item->setEnabled(true);
+        item->setProperty(itemHiddenProperty, QVariant());
+        item->setProperty(itemDisabledProperty, QVariant());
+    }
+}
+
+// Hides the items of hidden buttons and greys out those of disabled ones.
+void showButtonState(QMenu* menu) {
+    restoreItems(menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QAbstractButton* button = itemButton(item);
+        if (!button)
+            continue;
+        if (!buttonShown(button)) {
+            if (item->isVisible()) {
+                item->setProperty(itemHiddenProperty, true);
+                item->setVisible(false);
+            }
+        } else if (!button->isEnabled() && item->isEnabled()) {
+            item->setProperty(itemDisabledProperty, true);
+            item->setEnabled(false);
+        }
+    }
+}
+
+// The menu shows the state of its items' buttons, but only while it is open: a closed menu
+// leaves its items, and so their shortcuts, as the screen set them.
+void followButtons(QMenu* menu) {
+    if (menu->property(menuFollowsProperty).toBool())
+        return;
+    menu->setProperty(menuFollowsProperty, true);
+    connectGuarded(menu, &QMenu::aboutToShow, menu, [menu] { showButtonState(menu); });
+    connectGuarded(menu, &QMenu::aboutToHide, menu, [menu] { restoreItems(menu); });
+}
+} // namespace
+
 QAction* TF_Form5::addMenuItem(QMenu* menu, const QString& name, const QString& caption,
                                const QKeySequence& shortcut, QAbstractButton* clicks) {
     auto* action = new QAction(caption, menu);
     action->setProperty(baseTextProperty, caption);
     action->setObjectName(name);
+    action->setProperty(itemButtonProperty, QVariant::fromValue(static_cast<QObject*>(clicks)));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     menu->addAction(action);
-    if (clicks)
+    if (clicks) {
+        followButtons(menu);
         connectGuarded(action, &QAction::triggered, this, [clicks] {
-            // The item follows its button: nothing while the button is hidden or disabled.
-            const auto* speed = qobject_cast<const QToolButton*>(clicks);
-            const bool shown = speed ? speedButtonVisible(speed) : !clicks->isHidden();
-            if (clicks->isEnabled() && shown)
+            // The item follows its button: nothing while the button is hidden or disabled
+            // (a shortcut comes here without any menu being open).
+            if (clicks->isEnabled() && buttonShown(clicks))
                 clicks->click();
         });
+    }
     return action;
 }
 
@@ -221,9 +288,28 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// True when all the menu has to show are items of hidden buttons: it would open empty.  A
+// menu without any item is not meant: its screen may fill it as it opens.
+bool onlyHiddenButtons(const QMenu* menu) {
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        const QAbstractButton* button = itemButton(item);
+        if (!button || buttonShown(button))
+            return false;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 void TF_Form5::contextMenuEvent(QContextMenuEvent* event) {
     if (popup_) {
-        popup_->exec(event->globalPos());
+        if (!onlyHiddenButtons(popup_))
+            popup_->exec(event->globalPos());
         return;
     }
     QDialog::contextMenuEvent(event);
